The reel guide separates neighbouring symbols with a faint printed seam, but the window of a stopped reel shows its three symbols on one unbroken ground. Show matching seams between its rows, so that the window and the guide look like the same strip. The guide's picture should stay as it is.

In paintReelStrip, each stop after the first gets a thin line halfway between its frame centre and the previous one. The colour is QColor(150, 130, 100, 120) and the pen width is 0.6. paintReelWindow has no counterpart: once its row loop has painted the stops, it goes straight to paintCurve. The two pictures show the same reel, yet only the guide marks where one symbol's part of the strip ends and the next begins.

I want both pictures to share one definition of the seam, so the colour and the line drawing move into a small helper, paintSeam, next to the other band painters. The width stays a parameter, because the window shows its symbols much larger than the guide does and a 0.6 pen would look too thin there. I use 1 for the window and keep 0.6 for the guide. Copying the pen into paintReelWindow would also work, but the two colours could then drift apart.

The order inside paintReelWindow matters. The seams come after the symbols because paintSeam leaves its pen set on the painter, and this way every paintStop call in the window still starts with the pen it has today. They come before paintCurve, so the drum's shadow falls on them as it does on the symbols. The squashed rows scale about pivot, which should be the cell edge facing the win line, so the row boundaries do not move and the seams need no foreshortening. The symbols are probably inset far enough to stay clear of a 1-pixel line, but that is worth checking by eye, badges included.

For any stop, the window has no line at Band.top() + Cell or Band.top() + 2 * Cell today; with the change it has one at each, across the full width of Band. In the guide, stop 2 still gets its line at the same y, with the same colour and the same 0.6 width. The picture store paints its stopped reels through paintReelWindow, so those pictures gain the seams without a change to the call. A test could render a window and check that the ground near the band's side is darker on a row boundary than a few pixels away from it.

@@ -65,6 +65,13 @@
     sides.setColorAt(0.88, QColor(0, 0, 0, 0));
     sides.setColorAt(1, QColor(120, 90, 40, 70));
     p.fillRect(band, sides);
+}
+
+// The faint printed seam between two neighbouring symbols, straight across the band at height y.
+// The seam's pen stays set on the painter.
+void paintSeam(QPainter& p, const QRectF& band, qreal y, qreal width) {
+    p.setPen(QPen(QColor(150, 130, 100, 120), width));
+    p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
 }
 
 // The drum turns away from the glass above and below the line, so it falls into shadow.
@@ -182,6 +189,10 @@
         paintStop(p, s, cell, BadgeRadius);
         p.restore();
     }
+    // The squash keeps the row boundaries in place, so the seams sit exactly one cell apart. They
+    // are drawn before the curve, so its shadow falls on them as well.
+    for (int row = 1; row < 3; ++row)
+        paintSeam(p, Band, Band.top() + row * Cell, 1);
     paintCurve(p, Band);
     p.restore();
     paintGlassAndFrame(p);
@@ -257,8 +268,7 @@
         if (stop > 1) {
             // A seam halfway between two symbols.
             const qreal y = (stripFrameCentre(stop - 1) + stripFrameCentre(stop)) / 2;
-            p.setPen(QPen(QColor(150, 130, 100, 120), 0.6));
-            p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
+            paintSeam(p, band, y, 0.6);
         }
         // Boxes are inset 2 pixels at the sides and half a pixel at the top and bottom, so
         // neighbouring symbols never touch. The badges here have radius 7.5, half those in the
